Each time the ancestors of a process are inspected, the whole environment of each process looked at is scanned for the few variables that mark an agent. Most entries have nothing to do with agents, yet each one is split at its equals sign and its name is compared with every marker name. An environment without any such variable still goes through the full marker lookup at the end. A server asks this for many helpers, so please make the environment scan cheaper. The answers must stay exactly as they are, including which of several entries with the same name counts.

`environmentFinding` takes the raw content of a process's environment, which is a run of NUL-terminated `NAME=value` entries, and decides whether it marks an agent. `walk` calls it for each process whose environment it could read. It is the part of the walk whose cost grows with the number of variables a user happens to have set, and remembering ancestors between walks does not avoid it, because the environment is scanned again on each walk.

The present loop treats all entries alike. It finds the terminating NUL, runs `memchr` for the equals sign, builds a `string_view` of the name, checks whether that name is already in `values`, and then compares it with `LIRM_AI` and, through `isMarkerVariable`, with the marker names. For `HOME`, `PATH`, `TERM` and most of what a shell exports, all the work after finding the end of the entry is wasted, and the first byte of the entry already shows that.

There are two smaller costs around the loop. The function takes the block by value and appends a NUL, so that the last entry is certain to be terminated. When the string has no spare capacity, that append reallocates and copies the whole environment. After the loop, `fromEnvironment` is called even if `values` is empty, and it then asks for one variable after another through a `std::function` whose lambda has nothing to search.

I want to reject entries by their first byte. A 256-element `constexpr` table, `nameStarts`, is computed from `markers`, plus the `L` of `LIRM_AI`. Because the table is derived from `markers`, a marker added later is covered without anyone having to remember a second list. The only byte written by hand is the one for `LIRM_AI`, which is not in `markers`. The index goes through `unsigned char`, so an entry that starts with a byte above 127 stays within the table on platforms where `char` is signed.

A hash set of names would be the other obvious choice, but it still needs the equals sign located and the name hashed for each entry, which is most of the work I want to avoid. Stopping at the first marker found would also be quick, but it would be wrong: `fromEnvironment` decides by the order of the variables it asks for, not by their order in the block, and a marker set to `0` does not count at all. So the scan still covers the whole block and still collects values before anything is decided.

The appended NUL can go, because a `std::string` already guarantees a NUL at `c_str()[size()]`. I iterate with a pointer from `c_str()` to `blockEnd` and advance by `strlen(entry) + 1`. If the last entry has no terminator of its own, the pointer ends one past the string's own NUL, which is still a valid pointer to form, and the loop condition stops there. The parameter becomes a `const std::string&`, and the call in `walk` passes `*block` without `std::move`, since nothing is taken over any more. The views and value pointers in `values` point into the caller's string, which outlives the call.

Take the 16-byte block `LANG=C\0LIRM_AI=1`, with no final NUL. Today it grows to 17 bytes, both entries are split and compared, and `values` ends up with `LIRM_AI` mapped to `1`, which gives a finding without an agent's name. With the table, `LANG` passes the filter because it also starts with `L`, is split at offset 4 and is rejected by the name comparison. The second entry starts at offset 7 and is kept as before, so the finding is the same.

Now take `HOME=/root\0LIRM_AI=0\0LIRM_AI=1\0`. Today `HOME` is split and compared with every name; in the new loop its `H` is not in `nameStarts`, so only its length is measured. The first `LIRM_AI` is kept with the value `0`, and the second is dropped because the name has already been seen. The result is no finding in both cases, which matches what `getenv` would lead to. The duplicate check has to stay for that reason, but it now runs only for names that can matter.

The remaining odd entries keep their meaning. An empty entry starts with NUL, which no name starts with, so it is skipped and the pointer advances by one. An entry without an equals sign is ignored, whether the table or the `strchr` check rejects it. When `values` is empty the function returns `std::nullopt` directly; that is what `fromEnvironment` answers when no variable is set, so the shortcut changes no result.

The comment on `Marker::variable` says that the view is compared with every entry of every environment, which stops being true, so I reword it. Tests should pin down a marker as the last entry without a terminator, a repeated name whose first value is `0`, and a harmless variable that shares its first letter with a marker. The walks with and without remembered ancestors should also keep agreeing, which the existing benchmark already checks for its own tree.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Marker {
-    // Of a literal, so its data() ends in NUL; a view, so that comparing it with every
-    // entry of every environment read needs no strlen.
+    // Of a literal, so its data() ends in NUL; a view, so that comparing it with the
+    // names in an environment needs no strlen.
     std::string_view variable;
     const char* agent;
 };
@@ -37,6 +37,17 @@
     {"ANTIGRAVITY_AGENT", "antigravity"},
 }};
 
+// The bytes that the names looked for in an environment begin with: an entry that begins
+// with any other byte cannot be one of them.
+constexpr std::array<bool, 256> nameStarts = [] {
+    std::array<bool, 256> starts{};
+    starts['L'] = true; // LIRM_AI, which is not among the markers
+    for (const Marker& marker : markers) {
+        starts[static_cast<unsigned char>(marker.variable.front())] = true;
+    }
+    return starts;
+}();
+
 struct AgentProgram {
     std::string_view name;
     const char* agent;
@@ -201,22 +212,31 @@
 }
 
 // One pass over the entries, keeping the first of each name that can mark an agent
-// (the one getenv would answer).
-std::optional<Finding> environmentFinding(std::string block) {
-    block.push_back('\0');
+// (the one getenv would answer). Of an entry whose first byte begins no such name, only
+// the end is looked for. A last entry without a NUL is ended by the string's own.
+std::optional<Finding> environmentFinding(const std::string& block) {
     std::vector<std::pair<std::string_view, const char*>> values;
-    for (std::size_t at = 0; at < block.size();) {
-        const std::size_t end = block.find('\0', at);
-        const char* entry = block.data() + at;
-        if (const void* equals = std::memchr(entry, '=', end - at)) {
-            const std::string_view name(entry, static_cast<const char*>(equals) - entry);
-            const bool seen = std::any_of(values.begin(), values.end(),
-                                          [name](const auto& value) { return value.first == name; });
-            if (!seen && (name == "LIRM_AI" || isMarkerVariable(name))) {
-                values.emplace_back(name, static_cast<const char*>(equals) + 1);
-            }
-        }
-        at = end + 1;
+    const char* const blockEnd = block.c_str() + block.size();
+    for (const char* entry = block.c_str(); entry < blockEnd; entry += std::strlen(entry) + 1) {
+        if (!nameStarts[static_cast<unsigned char>(*entry)]) {
+            continue;
+        }
+        const char* const equals = std::strchr(entry, '=');
+        if (equals == nullptr) {
+            continue;
+        }
+        const std::string_view name(entry, static_cast<std::size_t>(equals - entry));
+        if (name != "LIRM_AI" && !isMarkerVariable(name)) {
+            continue;
+        }
+        const bool seen = std::any_of(values.begin(), values.end(),
+                                      [name](const auto& value) { return value.first == name; });
+        if (!seen) {
+            values.emplace_back(name, equals + 1);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
     }
     return fromEnvironment([&values](const char* name) -> const char* {
         for (const auto& [variable, value] : values) {
@@ -354,7 +374,7 @@
         }
         settle(pid, environ);
         if (block) {
-            if (std::optional<Finding> found = environmentFinding(std::move(*block))) {
+            if (std::optional<Finding> found = environmentFinding(*block)) {
                 if (found->agent) {
                     return found;
                 }
